The ChannelFilter tests barely cover low sample rates, where 0.45 times the rate falls below the top of both cutoff ranges. In the limits table a single 8000 Hz row has the high-pass held down by the rate. The fixed low-pass test stops at 32000 Hz and the white-noise test at 22050 Hz, so neither gets that far. Please cover this case for limiting, the fixed low-pass, stability on noise, the caching of applied cutoffs, preparing again at a higher rate, and quad lanes against single filters. Include extreme requests and requests right at the limit. Existing checks must stay.

ChannelFilter limits each cutoff in two stages. First the request is held inside its own range, 20 to 20000 Hz for the low-pass and 10 to 5000 Hz for the high-pass. Then the result is held to at most 0.45 times the sample rate. The second stage keeps the filters stable, because g is tan(pi fc / fs), which grows without bound as the cutoff approaches half the rate and turns negative beyond it.

For the low-pass, the rate limit already applies at 44100 Hz, where 0.45 times the rate is 19845 Hz. For the high-pass it applies only when 0.45 times the rate is below 5000 Hz, which means a rate below about 11111 Hz. That is the region I care about, because there both sections depend on the second stage and a mistake that affects only the high-pass becomes visible.

The present tests hardly enter that region. The limits table has one row at 8000 Hz, with requests of 20000 and 5000 Hz that both end at 3600 Hz. The row before it, at 22050 Hz, limits the low-pass to 9922.5 Hz and leaves the high-pass at 5000 Hz. No row near the end of the table places a request directly beside the rate limit or exactly on it.

The fixed low-pass loop runs at 48000, 44100 and 32000 Hz, and its magnitude check expects a high-pass of 10 Hz. It therefore confirms the bottom of the high-pass range and says nothing about the top. A filter with a fixed low-pass still accepts high-pass requests through setHighPassCutoff, so the upper limit matters there just as much.

The noise loop has the same gap. Its lowest rate is 22050 Hz, where the rate limit of 9922.5 Hz is almost twice kHighPassMaxHz, so no high-pass request can reach the rate limit. This is the test that would expose an unstable section, so it should run where both sections need the limit. I append 11025 and 8000 Hz after the existing rates, so the shared random generator still gives the earlier rates the samples they get today.

Take a request of 20000 Hz for the high-pass of a fixed low-pass filter at 8000 Hz. The present loop never reaches that rate, so nothing is checked. With the new lines fixedHz is 3600 Hz, the high-pass must report 3600 Hz, and the magnitude is probed at 3600 Hz. Each section passes 0.65 at its own corner, so the expected product is 0.4225. If the rate were ignored, the high-pass would run at 5000 Hz, above the Nyquist frequency of 4000 Hz, and its g would be about -2.41.

I probe that second check at the high-pass corner instead of reusing the existing probe at 0.4 times the rate. At 48000 Hz the existing probe is 19200 Hz, far above a 5000 Hz high-pass, where the response hardly depends on that corner. At the corner itself, a misplaced high-pass changes the magnitude clearly. The helper lets one second pass before it fits, so measuring the same filter twice is safe.

For the limits table I want requests on both sides of the boundary. At 11025 Hz the limit is 4961.25 Hz, which a float represents exactly. A low-pass request of 4961 Hz must pass unchanged, while a high-pass request of 4962 Hz must become 4961.25 Hz. At 8000 Hz a request of exactly 3600 Hz must stay at 3600 Hz. These rows separate a correct limit from one that is slightly off.

Extreme requests belong in the same table. The largest finite float must end at the rate limit, and the most negative one must end at 20 and 10 Hz. I use finite extremes and leave NaN out, because the header's description of the limits does not say what a NaN request should give. A test that fixed some answer for it would be inventing a contract.

Caching needs its own test at 8000 Hz. The header says that coefficients are recomputed only when the limited cutoff differs from the one last applied. Requests of 20000 / 5000, then 12000 / 4000, then 3600 / 3600 all become 3600 / 3600, so the update count must reach 2 and stay there. Moving the low-pass to 3000 Hz gives 3, moving the high-pass to 2500 Hz gives 4, and returning both to the limit gives 6. A comparison of raw requests would count far more.

Preparing again is the other way for the rate limit to go wrong. If a filter keeps the 3600 Hz limit after it moves to 48000 Hz, it stays too dark without any obvious failure. The header promises that prepare leaves nothing cached, so both getters must return -1 before the next setter call. Requests of 20000 and 5000 Hz must then apply in full. I also measure the response at 5000 Hz, so that the check covers the running filter as well as the reported values.

The update count after the second prepare is something I do not assert. The comment on getCutoffUpdateCount says it counts since prepare, so it probably restarts, but the point here is that the old limit and the old cutoffs are gone. The getters and the measured magnitude show that directly.

ChannelFilterQuad takes its limits from a ChannelFilter per lane and copies the coefficients, and it promises the same bits as a single filter. The existing comparison probably does not run below 11111 Hz, so I give the quad a separate test at 11025 and 8000 Hz. Its lanes cover requests past both rate limits, requests at 3600 Hz, a low-pass below its high-pass, and requests below both ranges. I keep it separate instead of wrapping the existing comparison in a rate loop, which would reindent that whole test for no benefit.

The checks rest on documented behaviour and on helpers that are already in use, so they should pass with the filters as they are. The extreme requests need the limits header. The file also uses std::min without including the algorithm header, and since the new checks use it too, I include that header directly instead of relying on another header to bring it in. The comment on the fixed low-pass frequencies gains the 3600 Hz case so that it covers the new rate.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -97,6 +99,12 @@
         { 32000.0, 20000.0f, 5000.0f, 14400.0f, 5000.0f },
         { 22050.0, 12000.0f, 5000.0f, 9922.5f, 5000.0f },
         { 8000.0, 20000.0f, 5000.0f, 3600.0f, 3600.0f },
+        // Exactly on the rate limit, then just below it (low-pass) and just above it (high-pass).
+        { 8000.0, 3600.0f, 3600.0f, 3600.0f, 3600.0f },
+        { 11025.0, 4961.0f, 4962.0f, 4961.0f, 4961.25f },
+        // The largest and the most negative finite requests.
+        { 8000.0, std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), 3600.0f, 3600.0f },
+        { 11025.0, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest(), 20.0f, 10.0f },
     };
 
     for (const auto& c : cases)
@@ -119,9 +127,9 @@
 
 TEST (ChannelFilter, FixedLowPassStaysAtTwentyKilohertzOrTheRateLimit)
 {
-    for (double sampleRate : { 48000.0, 44100.0, 32000.0 })
-    {
-        // At 44100 Hz this gives 19845 Hz, and at 32000 Hz it gives 14400 Hz.
+    for (double sampleRate : { 48000.0, 44100.0, 32000.0, 8000.0 })
+    {
+        // At 44100 Hz this gives 19845 Hz, at 32000 Hz 14400 Hz and at 8000 Hz 3600 Hz.
         const double fixedHz = std::min (20000.0, 0.45 * sampleRate);
         ChannelFilter filter;
         filter.prepareWithFixedLowPass (sampleRate);
@@ -140,6 +148,14 @@
         const double probeHz = 0.4 * sampleRate;
         EXPECT_NEAR (measuredMagnitude (filter, probeHz, sampleRate), expectedMagnitude (probeHz, fixedHz, 10.0, sampleRate), 0.01)
             << sampleRate;
+
+        // A high-pass request past its range stops at 5000 Hz, or at 3600 Hz for the 8000 Hz rate.
+        // The probe sits on that corner, where the high-pass passes 0.65.
+        const double highestHz = std::min (5000.0, 0.45 * sampleRate);
+        filter.setHighPassCutoff (20000.0f);
+        EXPECT_FLOAT_EQ (filter.getLastHighPassHz(), (float) highestHz) << sampleRate << " Hz rate";
+        EXPECT_NEAR (measuredMagnitude (filter, highestHz, sampleRate), expectedMagnitude (highestHz, fixedHz, highestHz, sampleRate), 0.01)
+            << sampleRate << " Hz rate, high-pass at its upper limit";
     }
 }
 
@@ -162,7 +178,9 @@
     std::mt19937 random (7);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
 
-    for (double sampleRate : { 44100.0, 40000.0, 32000.0, 22050.0 })
+    // At 11025 Hz and 8000 Hz, 0.45 times the rate is below 5000 Hz, so the high-pass needs the
+    // rate limit as well as the low-pass.
+    for (double sampleRate : { 44100.0, 40000.0, 32000.0, 22050.0, 11025.0, 8000.0 })
     {
         for (const auto& setting : settings)
         {
@@ -279,6 +297,45 @@
         }
         EXPECT_EQ (filter.getCutoffUpdateCount(), block.expectedCount) << block.lowPassHz << " / " << block.highPassHz;
     }
+}
+
+TEST (ChannelFilter, ComparesCutoffsAfterTheRateLimitAndDropsTheLimitOnPrepare)
+{
+    struct Block
+    {
+        float lowPassHz, highPassHz;
+        float lowPassApplied, highPassApplied;
+        uint64_t expectedCount;
+    };
+    // 0.45 x 8000 = 3600 lies below the top of both ranges, so every request from 3600 Hz up is the
+    // same applied cutoff.
+    const Block blocks[] = {
+        { 20000.0f, 5000.0f, 3600.0f, 3600.0f, 2 },    // nothing cached yet: both applied
+        { 12000.0f, 4000.0f, 3600.0f, 3600.0f, 2 },    // both moved, still above the rate limit
+        { 3600.0f, 3600.0f, 3600.0f, 3600.0f, 2 },     // both exactly on it
+        { 3000.0f, 4000.0f, 3000.0f, 3600.0f, 3 },     // the low-pass moved below it
+        { 3000.0f, 2500.0f, 3000.0f, 2500.0f, 4 },     // the high-pass moved below it
+        { 9000.0f, 3700.0f, 3600.0f, 3600.0f, 6 },     // both back at it
+    };
+
+    ChannelFilter filter;
+    filter.prepare (8000.0);
+    for (const auto& block : blocks)
+    {
+        filter.setCutoffs (block.lowPassHz, block.highPassHz);
+        EXPECT_FLOAT_EQ (filter.getLastLowPassHz(), block.lowPassApplied) << block.lowPassHz;
+        EXPECT_FLOAT_EQ (filter.getLastHighPassHz(), block.highPassApplied) << block.highPassHz;
+        EXPECT_EQ (filter.getCutoffUpdateCount(), block.expectedCount) << block.lowPassHz << " / " << block.highPassHz;
+    }
+
+    // At 48000 Hz the old 3600 Hz limit must be gone, along with the cached cutoffs.
+    filter.prepare (48000.0);
+    EXPECT_EQ (filter.getLastLowPassHz(), -1.0f);
+    EXPECT_EQ (filter.getLastHighPassHz(), -1.0f);
+    filter.setCutoffs (20000.0f, 5000.0f);
+    EXPECT_FLOAT_EQ (filter.getLastLowPassHz(), 20000.0f);
+    EXPECT_FLOAT_EQ (filter.getLastHighPassHz(), 5000.0f);
+    EXPECT_NEAR (measuredMagnitude (filter, 5000.0, 48000.0), expectedMagnitude (5000.0, 20000.0, 5000.0, 48000.0), 0.01);
 }
 
 TEST (ChannelFilter, ResetClearsTheStateAndKeepsTheResponse)
@@ -359,3 +416,43 @@
     // Lane 3's last high-pass of 60 Hz lies inside 10..5000 Hz, so it is reported unchanged.
     EXPECT_EQ (quad.getLane (3).getLastHighPassHz(), 60.0f);
 }
+
+TEST (ChannelFilterQuad, EachLaneMatchesAChannelFilterWhereTheRateLimitsBothCutoffs)
+{
+    constexpr int lanes = ChannelFilterQuad::numLanes;
+    // Lane 0 asks for more than the rate allows, lane 1 sits on the 8000 Hz rate's limit, lane 2 has
+    // its low-pass below its high-pass, and lane 3 asks for less than both ranges allow.
+    const float cutoffs[lanes][2] { { 20000.0f, 5000.0f }, { 3600.0f, 3600.0f }, { 1000.0f, 4000.0f }, { 5.0f, -3.0f } };
+
+    for (double sampleRate : { 11025.0, 8000.0 })
+    {
+        ChannelFilterQuad quad;
+        std::array<ChannelFilter, lanes> singles;
+        quad.prepare (sampleRate);
+        for (int lane = 0; lane < lanes; ++lane)
+        {
+            auto& single = singles[static_cast<std::size_t> (lane)];
+            single.prepare (sampleRate);
+            single.setCutoffs (cutoffs[lane][0], cutoffs[lane][1]);
+            quad.setCutoffs (lane, cutoffs[lane][0], cutoffs[lane][1]);
+            EXPECT_EQ (quad.getLane (lane).getLastLowPassHz(), single.getLastLowPassHz()) << sampleRate << " Hz rate, lane " << lane;
+            EXPECT_EQ (quad.getLane (lane).getLastHighPassHz(), single.getLastHighPassHz()) << sampleRate << " Hz rate, lane " << lane;
+        }
+
+        std::mt19937 random (11);
+        std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+        for (int n = 0; n < 2000; ++n)
+        {
+            float samples[lanes];
+            float expected[lanes];
+            for (int lane = 0; lane < lanes; ++lane)
+            {
+                samples[lane] = noise (random);
+                expected[lane] = singles[static_cast<std::size_t> (lane)].processSample (samples[lane]);
+            }
+            quad.processFour (samples[0], samples[1], samples[2], samples[3], samples);
+            for (int lane = 0; lane < lanes; ++lane)
+                ASSERT_EQ (samples[lane], expected[lane]) << sampleRate << " Hz rate, sample " << n << ", lane " << lane;
+        }
+    }
+}
